Ending work from inside running code is unreliable in the scheduler. When a component calls StopAllCoroutines during the first stretch of a routine it is just starting, that routine escapes the stop and keeps resuming in later frames. DropOrphans must not be called from a delayed call, and from a routine it can destroy the frame that is executing. A routine stopped in its first stretch should end at its next wait and give its starter a none handle. DropOrphans should be safe inside delayed calls and routines. The order in which routines resume must stay as it is.

The stop problem comes from the order of steps in StartRoutine. It releases the handle, calls root.resume(), and only afterwards takes a serial and pushes the entry into routines_. The whole first stretch therefore runs while the scheduler has no record of the routine. Component::StopAllCoroutines forwards to StopRoutines with the component's id, and that can only mark routines which have an entry.

Take a component with no other routines, whose new routine calls StopAllCoroutines and then awaits WaitForSeconds(1) at scaled time 5. Under the present lines routines_ is empty when the stop arrives, so nothing is marked. The routine suspends with a due time of 6, is pushed with stopped still false, and the starter receives a handle with a non-zero serial. The routine carries on as if nobody had asked it to stop, and there is no error to point at the cause.

The fix is to list the routine before its first stretch. In the same example StopRoutines then finds the entry and sets stopped. When the routine suspends at its wait, StartRoutine sees the mark, destroys the frame and returns an empty handle, whose serial is 0. That is what a routine that finishes in its first stretch gets already, so a starter that handles the none handle today needs nothing new. Code after the stop still runs up to the next wait, because a coroutine cannot be cut off in the middle of a statement.

I could leave the stopped routine in the list for a later sweep, but I see no reason to. Once the resume has returned, the frame is suspended and can be destroyed safely. Freeing it at once also means routineCount does not include a routine that has already ended, and the starter does not hold a handle to something that is gone.

Early listing would change the order of routines_ if I did nothing more. Suppose A starts B in its first stretch and both suspend. Today B is pushed first and A second, so the list is B, A. With A listed early it would become A, B, and the two would resume in the opposite order. I therefore take A's entry out after its first stretch and push it at the end again, which restores B, A. Serials are now handed out in the other order, 1 to A and 2 to B for a fresh scheduler, but they only identify routines and the order of resuming does not depend on them.

The entry has to be looked up again by serial after the resume, because routines started meanwhile can make the vector reallocate, so a reference or iterator kept from before would dangle. Taking the entry out is also safe when StartRoutine is called from a routine that ResumeRoutines is resuming. The new entry was appended, so it lies behind the index the loop is at, and moving it does not make the loop skip anything.

Listing the routine early makes the second weakness more pressing. DropOrphans marks routines whose owner is gone and then calls SweepRoutines, which destroys every marked frame. If a routine destroys its own component and then reaches DropOrphans, the sweep destroys the frame that is executing. Today a routine in its first stretch escapes this only because it is not listed, so early listing alone would replace a missed stop with a use of freed memory.

So SweepRoutines needs to know whether any routine is being resumed. I keep a count in this file, raised and lowered by one helper that both StartRoutine and ResumeRoutines use to resume a chain. A count rather than a flag is needed because resumes nest when one routine starts another. The scope object lowers it even if an exception escapes. While the count is above zero, SweepRoutines returns and leaves routinesNeedSweep_ set, so the next sweep from outside a routine does the work.

I considered skipping just the frames that are executing and sweeping the rest immediately. That would still erase entries while ResumeRoutines walks the list by index, and an erased entry in front of the current index would make the loop pass over a routine for that frame. Putting off the whole sweep avoids both problems with one condition. A caller can notice that orphans dropped from inside a routine stay in routineCount until that later sweep, and that a routine in its first stretch now counts itself. The dropped ones are marked at once, so they do not resume again.

The delayed calls have the same hazard, and the comment in DropOrphans says so: it erases from invocations_ at once and must not run inside RunDue's loop over that list. An erase there shifts entries while one of them is being called. I make DropOrphans mark the entries first and erase only when inInvokePass_ is false. It also marks orphans in addedDuringPass_, which the present code does not look at. The scene manager calls DropOrphans; whether a scene load can reach it directly from a delayed call still has to be checked, but the restriction is easy to remove and easy to forget.

Clear keeps its restriction. It destroys every listed frame, and a routine in its first stretch is now among them, so its comment should say that this stretch counts as running too. Outside running code DropOrphans behaves as before: with inInvokePass_ false and the count at zero, orphaned calls and routines still go at once.

Tests should pin down that StopAllCoroutines in a first stretch yields a none handle, leaves routineCount at zero and lets nothing after the wait run. Another should start B from A's first stretch and check that B still resumes before A when both waits end in the same frame. A third should destroy the owner and call DropOrphans, once from a resumed routine and once from a delayed call with other calls queued around it, and check that the remaining work runs as expected, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * has come. RunDue makes the calls, then resumes routines, then tasks; RunEndOfFrame does the last
  * two for end-of-frame waits. A chain of nested routines has one entry, its root, whose promise
  * holds the wait and the innermost frame to resume. Stopping and cancelling only mark entries,
- * which later sweeps remove, so called code can do either in the middle of a pass.
+ * which later sweeps remove, and DropOrphans leaves the removal to them while a call or a routine
+ * runs. So called code can do any of these in the middle of a pass, and a routine can do them in
+ * the first stretch that StartRoutine runs.
  */
 #include "engine/core/scheduler.h"
 
@@ -50,6 +52,23 @@
 }
 
 // --- Scheduler -------------------------------------------------------------------
+
+namespace {
+
+// How many routine resumes are on the stack: more than one when a routine starts another. Until it
+// is back at zero, no sweep may destroy frames or shift the list of routines.
+int g_resumeDepth = 0;
+
+// Runs a chain from its innermost frame to its next wait or its end.
+void ResumeChain(Routine::Handle root) {
+  struct DepthScope {
+    DepthScope() { ++g_resumeDepth; }
+    ~DepthScope() { --g_resumeDepth; }
+  } scope;
+  root.promise().current.resume();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -118,15 +137,25 @@
   Routine::Handle root = routine.Release();
   if (!root) return {};
   root.promise().current = root;
-  root.resume();
-  // The first stretch has already run inside the caller. A routine that reached its end in it is
-  // freed here and gets a none handle.
-  if (root.promise().finished) {
+  // Listed before the first stretch runs inside the caller, so that a StopRoutines made in that
+  // stretch finds this routine too.
+  const uint64_t serial = nextSerial_++;
+  routines_.push_back({owner, root, serial});
+  ResumeChain(root);
+  // Looked up again, because routines started in the first stretch may have moved the entries. It
+  // is still there, as sweeps wait while a routine runs.
+  const auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [serial](const RoutineEntry& e) { return e.serial == serial; });
+  const RoutineEntry entry = *it;
+  routines_.erase(it);
+  // A routine that reached its end or was stopped in the first stretch is freed here and gets a
+  // none handle. Its frame is suspended by now, so a stopped one need not wait for a sweep.
+  if (entry.stopped || root.promise().finished) {
     root.destroy();
     return {};
   }
-  uint64_t serial = nextSerial_++;
-  routines_.push_back({owner, root, serial});
+  // Back in at the end, to resume after the routines that its first stretch started.
+  routines_.push_back(entry);
   return {serial};
 }
 
@@ -203,14 +232,16 @@
     if (!IsOver(root.wait, endOfFramePhase)) continue;
     // Cleared before resuming, because the resumed code stores its next wait here.
     root.wait = {};
-    root.current.resume();
+    ResumeChain(entry.root);
     if (root.finished) routinesNeedSweep_ = true;
   }
   SweepRoutines();
 }
 
 void Scheduler::SweepRoutines() {
-  if (!routinesNeedSweep_) return;
+  // Inside a routine the marks are left for a later sweep: the running frame may be marked itself,
+  // and ResumeRoutines may be walking the list by index.
+  if (!routinesNeedSweep_ || g_resumeDepth > 0) return;
   routinesNeedSweep_ = false;
   std::erase_if(routines_, [](RoutineEntry& e) {
     if (!e.stopped && !e.root.promise().finished) return false;
@@ -238,8 +269,13 @@
 }
 
 void Scheduler::DropOrphans() {
-  // Erases at once instead of marking, so it must not run inside RunDue's loop over the same list.
-  std::erase_if(invocations_, [this](const Invocation& e) { return e.cancelled || !OwnerAlive(e.owner); });
+  for (auto* list : {&invocations_, &addedDuringPass_})
+    for (Invocation& entry : *list)
+      if (!OwnerAlive(entry.owner)) entry.cancelled = true;
+  // RunDue holds a reference into invocations_ while it calls out, so during its loop the entries
+  // are only marked. Marked entries are removed when a pass ends.
+  if (!inInvokePass_)
+    std::erase_if(invocations_, [](const Invocation& e) { return e.cancelled; });
   for (RoutineEntry& entry : routines_)
     if (!OwnerAlive(entry.owner)) {
       entry.stopped = true;
@@ -251,7 +287,8 @@
 void Scheduler::Clear() {
   invocations_.clear();
   addedDuringPass_.clear();
-  // Destroys suspended frames, so Clear must not be reached from a routine that is running.
+  // Destroys every listed frame, so Clear must not be reached from a routine that is running, not
+  // even from its first stretch, as StartRoutine has listed it by then.
   for (RoutineEntry& entry : routines_) entry.root.destroy();
   routines_.clear();
   taskWaits_.clear();
